The capture device tests repeat the same steps to hand a buffer to the device: prepare the header, check the result, queue it, check again. The sequence is written out in the two tests that record, both when they queue their initial buffers and when a returned buffer is queued again. When one of the initial buffers is refused, the failure does not say which one it was. Please have the sequence stated once and used in these places. A failure should still stop the test, name the refused call and its result, and identify the initial buffer concerned.

Recording needs buffers in the device, and a buffer gets there in two calls: `PrepareHeader`, then `AddBuffer`. Both return an int that is `kAudioOk` on success. The tests spell out this pair with an `ASSERT_EQ` on each call in three places. Two of them are identical range-for loops over `buffers.headers`, and the third is inside the `round` loop, where a returned header goes back into the queue.

The repetition hides what each test is about. In the first test the interesting lines are the ones around the loop: an unprepared buffer is refused with `kAudioUnprepared`, and `Close` answers `kAudioStillPlaying` while buffers are queued. The loop between them is only setup. It also reports poorly, because the range-for has no index and the assertions add no message, so a failure gives the expression and the value but not which header was refused.

I want one function for a single header and a second one that applies it to a whole `Buffers`. The `round` loop holds one `WaveHeader*` and must requeue exactly that header, so a function that only handles the full set would not serve it. Conversely, having only the single-header function would leave the two identical loops in place. With both, the pair of calls exists in one place, and so does the loop over the array.

The obvious way to write such a helper is a void function with `ASSERT_EQ` inside, but that would weaken the tests. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on to `Start` with buffers missing. Returning a plain int would let the caller assert, but it would no longer show whether `PrepareHeader` or `AddBuffer` failed. `testing::AssertionResult` solves both problems: the test wraps the call in `ASSERT_TRUE`, which ends the test as today, and the result carries text naming the call and its code.

Take a device that refuses the second initial buffer in `AddBuffer` with `kAudioQueueFull`, which is 35. With the present loop, the failure shows `device->AddBuffer(&header)` evaluating to 35 against `kAudioOk`, and nothing tells whether this was the first, second or third header. With the new functions, the single-header step produces "AddBuffer returned 35", and the loop appends the index, giving "AddBuffer returned 35 for buffer 1". The test stops there in both versions, and the third header is not touched.

When everything succeeds, the device sees the same calls in the same order. For the three initial headers, that is prepare and add for header 0, then for header 1, then for header 2. I keep this interleaving rather than preparing all of them first, because the order in which buffers are queued matters to a test that expects them back in queue order. `AddBuffer` is still not attempted if `PrepareHeader` fails, just as the first `ASSERT_EQ` prevents it today.

In the `round` loop, `UnprepareHeader` stays a separate `EXPECT_EQ` ahead of the shared step. It is a non-fatal check and belongs only to a buffer that has come back, so folding it in would change how its failure behaves and would not suit the initial buffers. The deliberate `AddBuffer` on an unprepared header also stays a direct call, since it tests the refusal itself. The comment about unpreparing, preparing and queueing again remains accurate.

The functions take the device by reference, which is safe because each caller has already asserted that `WaveInOpen` returned `kAudioOk`, and on that result the open sets the device. They belong right after `Buffers`, whose type the second one needs. No new test case is called for, as the two recording tests exercise both functions. The failure text can be checked by hand, by temporarily queueing a header that is already in the device, which probably makes one of the two calls return an error.

@@ -134,6 +134,30 @@
     std::array<WaveHeader, 3> headers{};
 };
 
+// Prepares one buffer and queues it. A failure names the call that was refused and what it
+// returned; the caller asserts on the result, so that the test itself stops.
+testing::AssertionResult PrepareAndAdd(IWaveInDevice& device, WaveHeader& header) {
+    if (const int result = device.PrepareHeader(&header); result != kAudioOk) {
+        return testing::AssertionFailure() << "PrepareHeader returned " << result;
+    }
+    if (const int result = device.AddBuffer(&header); result != kAudioOk) {
+        return testing::AssertionFailure() << "AddBuffer returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prepares and queues the buffers in index order, up to the first one that is refused; the
+// failure then carries its index as well.
+testing::AssertionResult PrepareAndAddAll(IWaveInDevice& device, Buffers& buffers) {
+    for (std::size_t i = 0; i < buffers.headers.size(); ++i) {
+        testing::AssertionResult queued = PrepareAndAdd(device, buffers.headers[i]);
+        if (!queued) {
+            return queued << " for buffer " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WaveIn, RecordsWholeSamplesOfTheDefaultSource) {
     if (test::PulseServer().empty()) {
         GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
@@ -145,10 +169,7 @@
     Buffers buffers(2047);
     // A buffer must be prepared before it can be queued.
     EXPECT_EQ(device->AddBuffer(&buffers.headers[0]), kAudioUnprepared);
-    for (WaveHeader& header : buffers.headers) {
-        ASSERT_EQ(device->PrepareHeader(&header), kAudioOk);
-        ASSERT_EQ(device->AddBuffer(&header), kAudioOk);
-    }
+    ASSERT_TRUE(PrepareAndAddAll(*device, buffers));
     // Closing while buffers are queued is refused.
     EXPECT_EQ(device->Close(), kAudioStillPlaying);
     ASSERT_EQ(device->Start(), kAudioOk);
@@ -168,8 +189,7 @@
         // A returned buffer is unprepared, prepared and queued again, so the device always holds
         // three.
         EXPECT_EQ(device->UnprepareHeader(header), kAudioOk);
-        ASSERT_EQ(device->PrepareHeader(header), kAudioOk);
-        ASSERT_EQ(device->AddBuffer(header), kAudioOk);
+        ASSERT_TRUE(PrepareAndAdd(*device, *header));
     }
 
     // Reset gives back whatever is queued, at once, before it returns.
@@ -225,10 +245,7 @@
         ScopedEnv server("PULSE_SERVER", address);
         ASSERT_EQ(WaveInOpen(device, kWaveInMapper, kTunerFormat, back.Callback()), kAudioOk);
     }
-    for (WaveHeader& header : buffers.headers) {
-        ASSERT_EQ(device->PrepareHeader(&header), kAudioOk);
-        ASSERT_EQ(device->AddBuffer(&header), kAudioOk);
-    }
+    ASSERT_TRUE(PrepareAndAddAll(*device, buffers));
     ASSERT_EQ(device->Start(), kAudioOk);
     // One returned buffer shows recording has started before the server is stopped.
     ASSERT_NE(back.Next(5s), nullptr);
